The generated week in the expanded-record builder benchmark draws the race of each past run at random, so one horse can hold the same race twice. The builder passes over and logs such repeats, so the benchmark times unintended damage and writes fewer records than it claims. MakeDate also runs into months such as 65, and the race file is out of date order. Give each horse 65 runs on different days, oldest first, with MakeDate matching, and write the races in order. Both build benchmarks should report the same counts, including records passed over as damaged.

The generator picks a race for every run with `PastRace(pick(kPastRaces + 200))`, independently of the runs the horse already has. That is a draw with replacement from 8200 races, 65 times per horse. Nothing in the loop prevents a race from coming up twice for the same horse.

The repeats are not rare. A horse has 65 x 64 / 2 = 2080 pairs of runs, and each pair collides with probability 1 in 8200, which is about a quarter of a repeat per horse. Over 1700 horses that makes roughly 430 repeated runs in the week.

This matters because `ExpandHorseRuns` treats a run that repeats an earlier one as damage: it passes the run over and puts a line in `failures`, which the build then logs. It probably recognises a repeat by the race identity, not by comparing whole records. The benchmark therefore times several hundred error log lines and builds fewer records than the 110 500 runs suggest. The older last run and the races missing from the table each have a comment in this loop, and the repeats have none, so I take the repeats as accidental.

The benchmark also gives no direct sign of this. `BM_BuildExRecords` shows `runs`, `records`, `dropped` and `passedOver`, but `passedOver` counts horses whose file was not written or not completed. The damaged records are in `recordsPassedOver`, which neither build benchmark shows. A reader would have to subtract `records` and `dropped` from `runs` to notice that something is missing.

Two more properties of the data are wrong in the same place. MakeDate is `20150101 + k * 100`, so k = 12 gives 20151301 and k = 64 gives 20156501, which are numbers but not dates. It also has no relation to the race that the run names. The runs of a horse are in random race order too, whereas an expanded file is meant to hold them oldest first.

The race file has a related flaw. `PastRace` takes the day from `i % 28`, so race 27 falls on 0128 of 2015 and race 28 goes back to 0101. `ExJoinTables` describes the race file as sorted, and its check for repeated keys may well take another path for unsorted input. The benchmark should feed it what a real week would hold.

I could remember only the races already used by the horse and draw again on a match. That would stop exact repeats, but a horse could still run two races on one day, and two consecutive runs could then share a MakeDate. Requiring different days is the stronger rule: two runs on different days cannot name the same race, because the date is part of the race identity. It is also how horses really run.

`RacesOfHorse` therefore collects races in a `std::map` keyed by the eight-digit day and draws until there are 65 entries. `try_emplace` ignores a day that is already taken, and iterating over the map gives the races oldest first without a separate sort. The loop ends quickly: the 8200 races form 82 blocks of 100, each covering 28 days, so there are 2296 days to choose 65 from.

Take a horse that draws race 4321 at k = 10 and again at k = 40. `PastRace(4321)` is year 2019, day 0410, racecourse 02, race 02. Today both runs carry that identity, with MakeDate 20151101 and 20154101, and the second is a repeat. With the map, the second draw finds 20190410 taken and is followed by another draw, and the one run kept for that race has MakeDate 20190410.

The order check must still have its work. For every tenth horse, the last run carries the MakeDate of the run two places earlier, today 20156301 after 20156401. I keep that rule, using the days of the horse's own races: the last run gets the day of `ran[62]` and the run before it has the day of `ran[63]`. The days are distinct and ascending, so the last MakeDate is always strictly smaller. The other horses have ascending MakeDates and lose nothing to the check.

The comment there calls that last run an older version of the run before. It is not one now, since it names its own randomly drawn race, and it should not become one: the same race twice would be a repeat and might be passed over as damage instead of dropped by the order check. I keep a separate race and make the comment say what the record really is.

For the race file I give `RaceId` a defaulted comparison. Its members are declared as year, month and day, racecourse and race number, so the default order is date first, which matches the order of the fields in the record. `RaceTable` builds the same 8000 races as before and sorts them, so only their places in the file change. The 200 races without a row remain available to the runs. They all fall in 2023, after the table's last year, so they now appear at the end of a horse's runs, still a small share of them.

The counters move into one `ReportBuild`, used by both build benchmarks. It keeps the existing counter names and adds `damaged` from `recordsPassedOver`. As a result `BM_BuildExRecords` also shows `horses`, and the demo week also shows `passedOver`. I do not turn a nonzero `damaged` into a benchmark error: the demo week comes from another generator, and whether it is free of damage still has to be checked.

Timings from before and after are not directly comparable, because the random sequence is consumed differently and the data changes. A run should be checked for `runs` at 110 500, `dropped` at 170, which is one per tenth horse, and `damaged` at 0 for the generated week. `records` should then be 110 330. If `damaged` is not 0, some other part of the generated records fails the record check, and the counter makes that visible.

@@ -1,15 +1,22 @@
 // How long building the expanded records takes on a full-scale week: 1700 horses with 65 past runs
 // each (110 500 runs, 288 MB of expanded records), the races of those runs, this week's and the
-// supplied jockeys and a dam-foal table. Measured next to it: loading the join tables alone, and
+// supplied jockeys and a dam-foal table. No horse runs twice on one day, so none of its runs repeats
+// an earlier one; the records that a build passes over as damaged are counted next to its time.
+// Measured next to it: loading the join tables alone, and
 // merely reading every run file and writing the same number of bytes to every expanded file, the
 // floor that the file system sets. Last, the demo week at full scale, fetched through the stand-in
 // and built into its structures as the user does it, then expanded.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +32,7 @@
 constexpr int kHorses = 1700;
 constexpr int kRunsPerHorse = 65;
 constexpr int kPastRaces = 8000;
+constexpr int kRacesNotInTable = 200;  // races that runs may name but the race file lacks
 constexpr int kWeekJockeys = 300;
 constexpr int kSuppliedJockeys = 1000;
 
@@ -39,10 +47,39 @@
 // JyoCD 20, RaceNum 26).
 struct RaceId {
     std::string year, monthDay, jyo, num;
+
+    /// By date, then racecourse, then race number: the order of the members.
+    auto operator<=>(const RaceId&) const = default;
+    /// The day of the race, yyyymmdd.
+    std::string Day() const { return year + monthDay; }
 };
 RaceId PastRace(int i) {
     return {Number(2015 + i / 1000, 4), Number(101 + (i / 100) % 10 * 100 + i % 28, 4), Number(1 + i % 10, 2),
             Number(1 + i % 12, 2)};
+}
+
+// The races of the race file, sorted as a week's file is: PastRace starts again at the first of
+// the month after every 28 races.
+std::vector<RaceId> RaceTable() {
+    std::vector<RaceId> races;
+    for (int i = 0; i < kPastRaces; ++i) races.push_back(PastRace(i));
+    std::sort(races.begin(), races.end());
+    return races;
+}
+
+// The races of one horse's runs, oldest first, no two on one day: a run that repeats an earlier one
+// would be passed over as damage and logged. `pick(n)` draws a number from 0 to n - 1. The races
+// cover some 2300 days, so a day that is taken already is soon replaced by a free one.
+template <class Pick>
+std::vector<RaceId> RacesOfHorse(const Pick& pick) {
+    std::map<std::string, RaceId> byDay;
+    while (byDay.size() < std::size_t{kRunsPerHorse}) {
+        const RaceId race = PastRace(pick(kPastRaces + kRacesNotInTable));
+        byDay.try_emplace(race.Day(), race);
+    }
+    std::vector<RaceId> races;
+    for (auto& [day, race] : byDay) races.push_back(std::move(race));
+    return races;
 }
 
 void PutRace(std::string& r, const RaceId& race) {
@@ -69,10 +106,10 @@
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
         std::string ra;
-        for (int i = 0; i < kPastRaces; ++i) {
+        for (const RaceId& race : RaceTable()) {
             std::string r = Filled(1272, "RA");
             r[2] = '7';
-            PutRace(r, PastRace(i));
+            PutRace(r, race);
             ra += r;
         }
         std::ofstream(folder / "RATHISWEEKNNEW.dat", std::ios::binary) << ra;
@@ -101,13 +138,16 @@
         std::ofstream(folder / "OPTION1N" / "HNSKOPTION1N.dat", std::ios::binary) << foals;
 
         for (int h = 0; h < kHorses; ++h) {
+            const std::vector<RaceId> ran = RacesOfHorse(pick);  // a few races are not in the table
             std::string runs;
-            for (int k = 0; k < kRunsPerHorse; ++k) {
+            for (std::size_t k = 0; k < ran.size(); ++k) {
                 std::string r = Filled(555, "SE");
-                // Every tenth horse ends with an older version of its run before: the order check drops it.
-                const bool older = h % 10 == 0 && k == kRunsPerHorse - 1;
-                Put(r, 4, Number(20150101 + (older ? k - 2 : k) * 100, 8));
-                PutRace(r, PastRace(pick(kPastRaces + 200)));  // a few races are not in the table
+                // A run's MakeDate is the day of its race. Every tenth horse ends with a run that has
+                // the MakeDate of the run two places before, so a smaller one than the run just
+                // before it: the order check drops it. Its race is its own, so it is no repeat.
+                const bool older = h % 10 == 0 && k + 1 == ran.size();
+                Put(r, 4, ran[older ? k - 2 : k].Day());
+                PutRace(r, ran[k]);
                 Put(r, 31, Ketto(h));
                 Put(r, 297, Kisyu(pick(kWeekJockeys + kSuppliedJockeys + 50)));
                 runs += r;
@@ -123,6 +163,18 @@
     return week;
 }
 
+// The counts of the last build next to its time. `passedOver` counts horses whose file was not
+// written or not completed, `damaged` single records of the tables' files and the run files: each
+// of those is logged, so a week that holds them times the log as well.
+void ReportBuild(benchmark::State& state, const engine::ExBuildSummary& summary) {
+    state.counters["horses"] = static_cast<double>(summary.horses);
+    state.counters["runs"] = static_cast<double>(summary.runs);
+    state.counters["records"] = static_cast<double>(summary.records);
+    state.counters["dropped"] = static_cast<double>(summary.lastRecordsDropped);
+    state.counters["passedOver"] = static_cast<double>(summary.horsesPassedOver);
+    state.counters["damaged"] = static_cast<double>(summary.recordsPassedOver);
+}
+
 void BM_BuildExRecords(benchmark::State& state) {
     Week& week = TheWeek();
     engine::ExBuildSummary summary;
@@ -133,10 +185,7 @@
         summary = engine::BuildExRecords(week.horses);
         benchmark::DoNotOptimize(summary);
     }
-    state.counters["runs"] = static_cast<double>(summary.runs);
-    state.counters["records"] = static_cast<double>(summary.records);
-    state.counters["dropped"] = static_cast<double>(summary.lastRecordsDropped);
-    state.counters["passedOver"] = static_cast<double>(summary.horsesPassedOver);
+    ReportBuild(state, summary);
 }
 BENCHMARK(BM_BuildExRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -172,10 +221,7 @@
         state.ResumeTiming();
         summary = engine::BuildExRecords(week.horses);
     }
-    state.counters["horses"] = static_cast<double>(summary.horses);
-    state.counters["runs"] = static_cast<double>(summary.runs);
-    state.counters["records"] = static_cast<double>(summary.records);
-    state.counters["dropped"] = static_cast<double>(summary.lastRecordsDropped);
+    ReportBuild(state, summary);
 }
 BENCHMARK(BM_BuildExRecordsDemoWeekFullScale)->Unit(benchmark::kMillisecond)->Iterations(3);
 
